The entity and fill table builders should accept text that carries NUL padding, such as a name or path copied whole out of a fixed-size host buffer. Today the bytes from the first NUL on are stored too. A note or bitmap fill entry therefore comes out longer than the text it holds, and an over-read lands on leftovers instead of the guard page. Every text given to a builder should count only up to its first NUL, in the stored bytes and in the record length. A padded texture effect name should also be recognised as one. Texts without a NUL must give the same bytes as before.

The builders take `std::string`, which can hold zero bytes, while the records they build hold NUL-terminated text. `PutText` copies `text.size() + 1` bytes, so anything after an embedded NUL goes into the block as well. A reader of the record stops at the first NUL and never sees that tail. The tail still takes up space, and in some records it also counts towards the length.

This matters because the header promises that each record is exactly as long as its contents, so that a read past them hits the guard page. The host's answer buffers are fixed in size, 32 bytes for a name and 260 for a path, so a string made from a whole buffer has this padded shape. With such a string the promise breaks without any sign, and an over-read by a few bytes goes unnoticed.

Take `MakeNote("Title", text)` where `text` is "Hi" followed by three zero bytes, so its size is 5. The present code asks `MakeEntity` for `kFixedSize + 5`, which is 68 bytes, although the text and its terminator need only 65. With the new code the text is reduced to "Hi" before the size is computed. The record is then 65 bytes long, byte for byte the one that a plain "Hi" gives.

The bitmap fill entry shows a larger difference. For "a.bmp" padded to 260 bytes, the present size is 8 for `kBitmapDataOffset`, 24 for `kBitmapFileOffset`, 260 for the file and 1 for the terminator, which makes 293. The new size is 8 + 24 + 5 + 1, so 38. `Length` is written from `e.size()` and follows by itself, which means that a walk from entry to entry by length still works.

I put the rule into one file-local helper, `HeldText`, which returns the bytes before the first NUL, limited to a given room. When there is no NUL, `find` returns `npos`, and `substr` stops at the end of the string, so a text without a NUL that fits comes back whole. `PutText` goes through the helper, so all its callers get the rule at once, probably including the image path and the effect's texture path. The terminating zero still comes from `c_str()`, now that of the reduced string.

Giving `PutText` an optional room also tidies the fixed-width fields. `MakeSettings` and `MakeEffect` each call `substr` with the width less one before passing the text on. They can now pass that same number as the room, and the cut stays where it is for texts without a NUL. For the name pattern the room is still `kSettingsSize - kNamePatternOffset - 1`, which is 63 bytes, so the pattern and its zero still end at `kSettingsSize` at the latest.

Asking callers to trim their strings first would be the other way. That spreads a fact about the record layout over the drawing file reader, the generator and the tests, and one forgotten call would bring the leftovers back without notice. Throwing on an embedded NUL would be stricter, but it turns harmless padding into a failure, and these builders already cut over-long names rather than refuse them. Cutting at the NUL fits that habit.

The note needs care in two spots. Its length is not written again after the text goes in, so the size passed to `MakeEntity` has to use the reduced text from the start. Its name field does not go through `PutText`, because a name that fills the whole width has no terminator. I keep that behaviour and call `HeldText` with the full width. A name such as "Title", a NUL and "x" then leaves zeros after "Title", where the present code also stores the "x".

`IsTextureEffectName` has to follow the same rule. At present "Displace" with trailing zeros does not compare equal to "Displace", although a reader of the finished effect record would see exactly that name. The drawing file reader asks this function when a texture is given, so the answer should match what the record holds. Comparing `HeldText(name)` does that, and a name without a NUL gets the same answer as before.

A test should pin equality rather than single offsets: for each builder that takes text, the padded string and the plain one must give identical bytes. Further cases worth having are a text that starts with a NUL and must act like an empty one, a note name of exactly the field width that stays unterminated, and a name pattern longer than 63 bytes that is still cut there. Whether the generator's fuzz texts ever contain zero bytes still has to be checked, because those drawings would then come out shorter than they do now.

@@ -28,8 +28,21 @@
   std::memcpy(b.data() + offset, src, n);
 }
 
-// The extra byte is the terminating zero that c_str() guarantees.
-void PutText(Bytes& b, std::size_t offset, const std::string& text) { Put(b, offset, text.c_str(), text.size() + 1); }
+// The part of a text that a reader of the record gets: the bytes before its first zero, at most
+// `room` of them. "ab" padded with zeros to 260 bytes gives "ab"; "abcdef" with room for 4 gives
+// "abcd". A text that fits and has no zero byte comes back whole.
+std::string HeldText(const std::string& text, std::size_t room = std::string::npos) {
+  // Without a zero byte find gives npos, and substr stops at the text's end.
+  return text.substr(0, std::min(text.find('\0'), room));
+}
+
+// Writes the held part of the text and one terminating zero; what follows the text's own first
+// zero never reaches the block. `room` does not count the terminating zero.
+void PutText(Bytes& b, std::size_t offset, const std::string& text, std::size_t room = std::string::npos) {
+  const std::string held = HeldText(text, room);
+  // The extra byte is the terminating zero that c_str() guarantees.
+  Put(b, offset, held.c_str(), held.size() + 1);
+}
 
 }  // namespace
 
@@ -38,9 +51,10 @@
   return names;
 }
 
+// Compares the name as a record holds it, so "Displace" padded with zeros is a texture effect too.
 bool IsTextureEffectName(const std::string& name) {
   const auto& names = TextureEffectNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return std::find(names.begin(), names.end(), HeldText(name)) != names.end();
 }
 
 // A size below the header is raised to it, so that the header fields written here fit; the length
@@ -53,11 +67,15 @@
 }
 
 Bytes MakeNote(const std::string& name, const std::string& text) {
+  // A name that fills the whole width gets no terminating zero; a longer one is cut. After a
+  // shorter one the field stays zero.
+  const std::string heldName = HeldText(name, host::note::Name::width);
+  const std::string heldText = HeldText(text);
   // The length is not written again here, so this size must already cover the text and its zero.
-  Bytes b = MakeEntity(host::entity::kNote, host::note::kFixedSize + text.size());
-  // A name that fills the whole width gets no terminating zero; a longer one is cut.
-  Put(b, host::note::Name::offset, name.data(), std::min(name.size(), host::note::Name::width));
-  PutText(b, host::note::kTextOffset, text);
+  // It counts the held text: padding would make the record longer than its contents.
+  Bytes b = MakeEntity(host::entity::kNote, host::note::kFixedSize + heldText.size());
+  Put(b, host::note::Name::offset, heldName.data(), heldName.size());
+  PutText(b, host::note::kTextOffset, heldText);
   return b;
 }
 
@@ -80,11 +98,11 @@
                    const std::string& namePattern) {
   Bytes b = MakeSpecial(host::entity::kCustomTag, host::settings::kSubKind, kSettingsSize);
   Put(b, host::settings::kPerUnitValuesOffset, perUnitValues.data(), 16);
-  PutText(b, host::settings::StyleCode::offset, styleCode.substr(0, host::settings::StyleCode::width - 1));
+  PutText(b, host::settings::StyleCode::offset, styleCode, host::settings::StyleCode::width - 1);
   host::settings::StyleValue::write(b.data(), styleValue);
   // Cut so that the pattern and its zero end at kSettingsSize at the latest; the block never grows
   // and its length stays right.
-  PutText(b, host::settings::kNamePatternOffset, namePattern.substr(0, kSettingsSize - host::settings::kNamePatternOffset - 1));
+  PutText(b, host::settings::kNamePatternOffset, namePattern, kSettingsSize - host::settings::kNamePatternOffset - 1);
   return b;
 }
 
@@ -97,7 +115,7 @@
 
 Bytes MakeEffect(const std::string& name, const std::vector<float>& params, const std::optional<std::string>& texturePath) {
   Bytes b = MakeSpecial(host::entity::kCustomTag, host::effect::kSubKind, host::effect::kMinimumSize);
-  PutText(b, host::effect::Name::offset, name.substr(0, host::effect::Name::width - 1));
+  PutText(b, host::effect::Name::offset, name, host::effect::Name::width - 1);
   for (std::size_t i = 0; i < params.size(); ++i) Put(b, host::effect::ParamOffset(i), &params[i], 4);
   // No path writes nothing, while an empty one still writes its zero byte and may lengthen the
   // record.
@@ -133,7 +151,9 @@
 void SetFillStyle(Bytes& entity, std::int16_t fillStyle) { host::entity::FillStyle::write(entity.data(), fillStyle); }
 
 FillTableBuilder& FillTableBuilder::Bitmap(std::uint16_t styleNumber, float sizeX, float sizeY, const std::string& file) {
-  Bytes e(kBitmapDataOffset + host::fill::kBitmapFileOffset + file.size() + 1, 0);
+  // The entry ends with the file name's terminating zero, whatever padding the caller's text has.
+  const std::string heldFile = HeldText(file);
+  Bytes e(kBitmapDataOffset + host::fill::kBitmapFileOffset + heldFile.size() + 1, 0);
   host::fill::Length::write(e.data(), static_cast<std::uint32_t>(e.size()));
   host::fill::Kind::write(e.data(), host::fill::kBitmap);
   host::fill::DataOffset::write(e.data(), kBitmapDataOffset);
@@ -142,7 +162,7 @@
   unsigned char* data = e.data() + kBitmapDataOffset;
   host::fill::SizeX::write(data, sizeX);
   host::fill::SizeY::write(data, sizeY);
-  std::memcpy(data + host::fill::kBitmapFileOffset, file.c_str(), file.size() + 1);
+  std::memcpy(data + host::fill::kBitmapFileOffset, heldFile.c_str(), heldFile.size() + 1);
   entries_.insert(entries_.end(), e.begin(), e.end());
   return *this;
 }
